The input file tests check the sentence a user reads only for a file that is too large. A missing file, a folder, a pipe and a device are checked by entry and arguments alone, so a wrong or badly filled text would pass. The document test uses only the default limit and starts from an empty document, so it cannot show that a caller's own limit is respected or that earlier content is cleared. Please cover the wording of these refusals, small limits passed by the caller for both XML loaders, and a document that already holds something.

The table of refused paths compares `bytes.Failure()` with an expected `sw::Error`, which is an entry number plus its arguments. That pins what the reader reports, but not what the user sees. The only sentence compared is the one after the loop, for the file of 16777217 bytes. For the other four cases, `Failure_Text` appears only in the output of a failing check, so its result is never tested.

This matters because the entry and the text are joined elsewhere, in the language table. If the default text of `Read_Failed_Entry` lost its second placeholder, the folder case would still compare equal, since its `Error` would still hold the path and "Is a directory". The user would no longer learn the reason, and these tests would stay green. The comments beside the entries in the reader's header give both wordings, so I can expect them literally.

The document test has a similar gap. It starts from a fresh `pugi::xml_document`, so `EXPECT_FALSE(sw::First_Node(doc))` holds even if `Load_Xml_File` never touches the document on a refusal. The loader's contract says that the document is empty on a failure, and that promise is only interesting when something was there before. The test also passes no limit, so it exercises only `Max_Document_Bytes`.

For the sentences, I give each row of the table a `text` next to `expected` and compare it in the same loop. I could write separate checks after the loop, as the present code does for the large file, but then a new row could be added without its wording. With the text in the row, one result is judged both as data and as a message. The existing comparison of `Failure()` stays, because it reports more precisely which part is wrong.

The sentence for a file that is too large is needed in four tests, with different paths and sizes. I therefore put it in one small function, `Too_Large_Text`, which takes the path, the size and the limit. It applies `QDir::toNativeSeparators` itself, as the present expectation does through `native_big`. The wording stays a literal in the test and is not fetched from the language table, since a check that reads its expectation from the table would agree with any mistake in it.

The separate comparison after the loop then moves into the "one byte over" row. Nothing is weakened by that: the row expects the same sentence with 16777217 and 16777216, and the loop reads the same path with the same limit. The expected numbers stay written out, so they do not repeat the arithmetic that creates the file. The descriptor count is still compared after the loop.

Take the folder case as an example. Under the present lines, the check passes when the failure holds `Read_Failed_Entry`, the folder's path and "Is a directory", whatever text the user would get. Under the new lines, the rendered message must also be `Cannot read "<path>": Is a directory.` with the real path in the quotes. For `/dev/zero` it must be `"/dev/zero" is not an ordinary file; it is not read.`

I also want a refusal where the limit is tiny. The ten-byte file in the first test suits this: it is ordinary and readable, so a limit of 9 can fail only because of the size. The expected sentence names 10 bytes and 9 bytes. That would catch a message with the two numbers swapped, or one that names a fixed limit instead of the one passed in.

For the documents, I use a short text, `<ROOT><A>1</A></ROOT>`, which is 21 bytes. Both `Load_Xml_File` and `Load_Xml_Document` take a limit with the same type and default, so a small table of function pointers covers them with one body. With a limit of 21, each must succeed and `First_Node` must be `ROOT`. With 20, each must fail with the sentence that names 21 and 20 bytes. The two limits next to each other show that the argument reaches the size check, and on which side the boundary lies.

There I compare the text of the failure and not the `Error` itself. The contract of `Load_Xml_Document` promises the reader's message, so the sentence is what a caller may rely on. I do not check that `Load_Xml_Document` empties its document on a size refusal, because its comment says so only for text that is not well-formed. It probably does, but a test should not turn a guess into a rule. For `Load_Xml_File` the promise is explicit, so the existing test gets an `EARLIER` element first and asserts that it is there before the refused load.

The new document test needs a file with real content, and `Sparse` makes only zeros. I add a `Written` helper to the fixture that follows the same pattern: it opens and writes under one `EXPECT_TRUE` and returns the name. It compares the result of `write` with the size of the bytes, so a short write is reported at its source. The `QFile` is closed when the helper returns, so the loaders find the whole content on disk.

The remaining risk is the wording itself. If someone deliberately rephrases one of these default texts, the tests will need the new sentence too. I accept that, because the message is the visible outcome of a refusal, and the large-file sentence is already held to the same standard. The system reasons, "No such file or directory" and "Is a directory", are already fixed in the expected arguments, so the new texts add no further dependence on the platform.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The sentence that refuses a file of `size` bytes where at most `limit` are allowed.
+QString Too_Large_Text(const QString& path, qint64 size, qint64 limit) {
+    return QStringLiteral("\"%1\" is not read: it holds %2 bytes, more than the %3 bytes such a "
+                          "file may hold.")
+        .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(limit));
+}
+
 // Fixture that gives each test an empty temporary folder. SetUp stops the test if the folder could
 // not be made, so Path never points into a missing folder.
 class Read_File : public ::testing::Test {
@@ -27,6 +34,13 @@
         // Open and resize are checked with EXPECT, not ASSERT, so the name is still returned and
         // the test goes on if either fails. resize alone sets the size the reader sees.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
+        return f.fileName();
+    }
+
+    // A file that holds `bytes`, closed again before its name is returned.
+    QString Written(const char* name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
 
@@ -45,6 +59,10 @@
         ASSERT_TRUE(bytes.Ok()) << limit << sw::test::Failure_Text(bytes).toStdString();
         EXPECT_EQ(bytes.Value(), QByteArray("0123456789"));
     }
+    // A limit of 9 refuses the same file, and the message names both numbers.
+    const sw::Result<QByteArray> over = sw::Read_File_Bounded(f.fileName(), 9);
+    ASSERT_FALSE(over.Ok());
+    EXPECT_EQ(sw::test::Failure_Text(over), Too_Large_Text(f.fileName(), 10, 9));
     // A zero-byte file is read as an empty value with Ok, not as a failure.
     const sw::Result<QByteArray> empty = sw::Read_File_Bounded(Sparse("empty.xml", 0), 10);
     ASSERT_TRUE(empty.Ok());
@@ -65,19 +83,25 @@
         const char* name;
         QString path;
         sw::Error expected;
+        QString text; // the failure as the user reads it
     } cases[] = {
         {"missing", Path("missing.xml"),
          sw::Make_Error(sw::Read_Failed_Entry, Path("missing.xml"),
-                        QStringLiteral("No such file or directory"))},
+                        QStringLiteral("No such file or directory")),
+         QStringLiteral("Cannot read \"%1\": No such file or directory.").arg(Path("missing.xml"))},
         {"folder", Path("folder.xml"),
-         sw::Make_Error(sw::Read_Failed_Entry, Path("folder.xml"), QStringLiteral("Is a directory"))},
+         sw::Make_Error(sw::Read_Failed_Entry, Path("folder.xml"), QStringLiteral("Is a directory")),
+         QStringLiteral("Cannot read \"%1\": Is a directory.").arg(Path("folder.xml"))},
         // A pipe would block the reader until something writes into it.
-        {"pipe", Path("pipe.xml"), sw::Make_Error(sw::Not_A_File_Entry, Path("pipe.xml"))},
+        {"pipe", Path("pipe.xml"), sw::Make_Error(sw::Not_A_File_Entry, Path("pipe.xml")),
+         QStringLiteral("\"%1\" is not an ordinary file; it is not read.").arg(Path("pipe.xml"))},
         {"device", QStringLiteral("/dev/zero"),
-         sw::Make_Error(sw::Not_A_File_Entry, QStringLiteral("/dev/zero"))},
+         sw::Make_Error(sw::Not_A_File_Entry, QStringLiteral("/dev/zero")),
+         QStringLiteral("\"/dev/zero\" is not an ordinary file; it is not read.")},
         {"one byte over", big,
          sw::Make_Error(sw::Too_Large_Entry, native_big, QStringLiteral("16777217"),
-                        QStringLiteral("16777216"))},
+                        QStringLiteral("16777216")),
+         Too_Large_Text(big, 16777217, 16777216)},
     };
     // A refused file is closed again, whatever the reason.
     const qsizetype descriptors = sw::test::Open_Descriptors();
@@ -88,25 +112,47 @@
         ASSERT_FALSE(bytes.Ok()) << c.name;
         EXPECT_EQ(bytes.Failure(), c.expected)
             << c.name << ": " << sw::test::Failure_Text(bytes).toStdString();
+        EXPECT_EQ(sw::test::Failure_Text(bytes), c.text) << c.name;
     }
     // The count must match the one taken before the loop, so no refusal leaves a descriptor open.
     EXPECT_EQ(sw::test::Open_Descriptors(), descriptors);
-    EXPECT_EQ(
-        sw::test::Failure_Text(sw::Read_File_Bounded(big, 16 * 1024 * 1024)),
-        QStringLiteral("\"%1\" is not read: it holds 16777217 bytes, more than the 16777216 bytes such a "
-                       "file may hold.")
-            .arg(native_big));
 }
 
 TEST_F(Read_File, ADocumentOverItsLimitIsRefusedUnread) {
     pugi::xml_document doc;
+    // The document already holds something, which a refused load must not leave behind.
+    doc.append_child("EARLIER");
+    ASSERT_TRUE(sw::First_Node(doc));
     // One byte over Max_Document_Bytes: Load_Xml_File must refuse with Too_Large_Entry and leave
     // doc without any node.
     const QString path = Sparse("CAN_Rec_Frames.xml", sw::Max_Document_Bytes + 1);
     const sw::Status loaded = sw::Load_Xml_File(doc, path);
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.Failure().entry, sw::Too_Large_Entry);
+    EXPECT_EQ(sw::test::Failure_Text(loaded),
+              Too_Large_Text(path, sw::Max_Document_Bytes + 1, sw::Max_Document_Bytes));
     EXPECT_FALSE(sw::First_Node(doc));
 }
 
+TEST_F(Read_File, ADocumentIsHeldToTheLimitItsCallerGives) {
+    // 21 bytes: read with a limit of 21, refused with a limit of 20.
+    const QString path = Written("ParGen.xml", QByteArray("<ROOT><A>1</A></ROOT>"));
+    const struct {
+        const char* name;
+        sw::Status (*load)(pugi::xml_document&, const QString&, qint64);
+    } loaders[] = {
+        {"Load_Xml_File", sw::Load_Xml_File},
+        {"Load_Xml_Document", sw::Load_Xml_Document},
+    };
+    for (const auto& l : loaders) {
+        pugi::xml_document doc;
+        const sw::Status whole = l.load(doc, path, 21);
+        ASSERT_TRUE(whole.Ok()) << l.name << ": " << sw::test::Why(whole);
+        EXPECT_STREQ(sw::First_Node(doc).name(), "ROOT") << l.name;
+        const sw::Status over = l.load(doc, path, 20);
+        ASSERT_FALSE(over.Ok()) << l.name;
+        EXPECT_EQ(sw::test::Failure_Text(over), Too_Large_Text(path, 21, 20)) << l.name;
+    }
+}
+
 } // namespace
